A soundfont file that exists but cannot be loaded leaves the game without MIDI music, even when a good soundfont is available further down the search order. One damaged or misnamed .sf2 file in the game folder, or a configured path that points at one, is enough to cause this.

When a soundfont fails to load, the synthesiser should go on to the next one in the documented order, including other .sf2 files in the same folder. It should give up only when none of them loads. FindSoundFont must keep returning the same file as today.

MakeFluidSynth asks FindSoundFont for one path and stakes everything on it. If fluid_synth_sfload returns FLUID_FAILED for that path, the function deletes the synthesiser and its settings and returns nullptr. The search itself only asks whether a file exists, through IsFile, so a file that is present but unreadable as a soundfont wins its place in the order and then blocks everything behind it.

This is inconsistent with how the search treats a missing file. A setting that names no existing file is passed over, and the search continues with the game folder. A setting that names a damaged file ends the whole attempt. For a player both cases mean that the configured font is unusable, and in both a working font may be sitting in the system folder. MIDI streams take the shared FluidSynth synthesiser when no override is set, so a null result probably means a silent soundtrack for the whole run.

Two examples show the difference. Suppose the setting is empty and the game folder holds a.sf2, which is truncated, and b.sf2, which is fine. Today Sf2InFolder sorts the two and returns a.sf2 through found.front(), the load fails, and MakeFluidSynth returns nullptr without ever considering b.sf2. With the new search, a.sf2 is refused, b.sf2 is offered next, and the synthesiser plays with it. Now suppose the setting names a text file and the game folder has no .sf2 file. Today the result is again nullptr. Afterwards the search goes on to FluidSynth's default soundfont and then to the files in /usr/share/sounds/sf2, starting with TimGM6mb.sf2.

The cause is that the search can only produce one answer. FindSoundFont has the order of places written into its control flow, with a return at each step, so nobody can ask it for the next candidate. I want the order to exist once, in a form that both FindSoundFont and MakeFluidSynth can walk. Each place becomes a small function that returns a list of files, and the array kFontPlaces holds the four functions in the documented order. FirstFontThat walks the array and offers each file to a callback until the callback accepts one.

I considered keeping FindSoundFont as it is and retrying inside MakeFluidSynth with a list of excluded paths. That would repeat the whole search after each failure and would need a second entry point anyway. Collecting every candidate into one list up front would also work, but it would scan the system folder and query FluidSynth even when the first file is good. Calling each place only when the walk reaches it keeps the ordinary case close to what it costs now.

FindSoundFont has to keep its result, because the MIDI tests and the render benchmark use it to decide whether any soundfont exists. It therefore passes a callback that accepts everything, so it still returns the first existing file in the same order. This means that it can name a file that MakeFluidSynth then refuses. Making it test-load fonts would turn a cheap question into a slow one and could change its answer, so I state the distinction in a comment instead.

The folder helper changes from returning one path to returning all of them, sorted by name. The preferred name needs some care. Today folder / preferred is checked directly, before any listing, so it is found even when the folder cannot be listed. I keep that direct check, but the scan normally finds the same file too, so I remove it from the sorted list before putting it at the front. The first element is then the path that the helper returns today, and an empty list takes the place of nullopt.

The same file can also turn up in two places. FluidSynth's default soundfont may lie in the system folder, or be a link to a file there, and the setting may point into the game folder. Trying a damaged file twice is harmless but wasteful, and FluidSynth would probably complain about it twice on stderr. FirstFontThat therefore remembers what it has refused and compares files with std::filesystem::equivalent, which sees through links and different spellings of a path. The error_code overload makes a comparison that fails count as a different file, so an odd path leads at worst to one more attempt.

Locking needs attention too. FindSoundFont now checks the setting while it holds g_settingMutex, and the same mutex guards the override. If the walk ran its callback under that mutex, a soundfont load would hold up every MidiSynthOverride call for as long as it took. ConfiguredFonts therefore copies the path under the lock and releases it before touching the file system. The mutex is then held just to copy or store a value, which the comment beside it can say.

Ownership in MakeFluidSynth also becomes simpler. At present, a failed load frees both FluidSynth objects by hand before the wrapper exists. I build the FluidMidiSynth as soon as new_fluid_synth succeeds and give it a LoadFont method, so that its destructor releases both objects when no font loads. The one path that still frees by hand is the failure of new_fluid_synth, where there is nothing to wrap yet.

One synthesiser serves for all the attempts. A failed fluid_synth_sfload should leave no font behind, so building a new synthesiser for each candidate would gain nothing. LoadFont keeps passing 1 as the last argument, so the channels' presets are reset to use the font that finally loads. LoadOnOneThread runs once before the walk, and all attempts happen on the calling thread, so its effect covers each of them.

I keep an early check that some file exists before any settings or synthesiser are created. The walk would give nullptr on its own in that case, but the check avoids building a synthesiser on a machine that has no soundfont. It does mean that a successful build looks through the first place or places twice. That amounts to a few file checks and perhaps one folder listing, which should be small beside loading a font.

There are limits to what this decides. The only test is whether FluidSynth loads the file. A font that loads but contains odd instruments is accepted, just as it is now. When everything fails, the result is still nullptr, so callers have no new outcome to handle. The visible difference is that a synthesiser can come back where there was none, playing a font other than the first one found.

A test can put a text file named a.sf2 in a temporary folder, pass it to SetSoundFontPath, and check that FindSoundFont still returns that path. If a good font is installed, MakeFluidSynth should then return a synthesiser that renders a non-zero signal after a note-on such as 0x643C90. A second case would place the broken file beside a working b.sf2 in the game folder. Both need a real soundfont, so they should skip when none is available, and they must restore the setting and the game folder afterwards.

@@ -1,7 +1,8 @@
 /*
- * Provides the synthesisers MIDI streams play through. MakeFluidSynth builds one from the file
- * FindSoundFont picks, and SharedFluidSynth makes it once and hands the same one to every caller,
- * either on first use or early through PreloadSharedFluidSynth. An override can be stored for
+ * Provides the synthesisers MIDI streams play through. MakeFluidSynth builds one from the first
+ * soundfont that loads, trying the files in the order FindSoundFont searches them, and
+ * SharedFluidSynth makes it once and hands the same one to every caller, either on first use or
+ * early through PreloadSharedFluidSynth. An override can be stored for
  * MidiStream::Open, which asks for it before the shared one. RecordingMidiSynth makes no sound but
  * logs messages against a count of rendered frames.
  */
@@ -20,7 +21,8 @@
 namespace platform {
 namespace {
 
-// Guards both the soundfont setting and the override.
+// Guards both the soundfont setting and the override. Held only to copy or store them, never while
+// a soundfont loads.
 std::mutex g_settingMutex;
 std::filesystem::path g_soundFontSetting;
 std::shared_ptr<MidiSynth> g_override;
@@ -31,12 +33,13 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The first .sf2 file of a folder by name, `preferred` before the rest.
-std::optional<std::filesystem::path> Sf2InFolder(const std::filesystem::path& folder,
-                                                 const char* preferred) {
+// Soundfont files in the order they are to be tried.
+using FontList = std::vector<std::filesystem::path>;
+
+// The .sf2 files of a folder sorted by name, `preferred` before the rest.
+FontList Sf2FilesInFolder(const std::filesystem::path& folder, const char* preferred) {
     std::error_code ec;
-    if (preferred != nullptr && IsFile(folder / preferred)) return folder / preferred;
-    std::vector<std::filesystem::path> found;
+    FontList found;
     // A folder that cannot be opened sets ec and gives no entries; an error midway ends the scan
     // with what was found so far.
     for (auto it = std::filesystem::directory_iterator(folder, ec);
@@ -46,10 +49,16 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
         if (ext == ".sf2" && IsFile(it->path())) found.push_back(it->path());
     }
-    if (found.empty()) return std::nullopt;
     // Directory order is unspecified; sorting makes the choice repeatable.
     std::sort(found.begin(), found.end());
-    return found.front();
+    if (preferred != nullptr) {
+        const std::filesystem::path first = folder / preferred;
+        // The scan normally meets this file too, so it is taken out before it goes to the front.
+        found.erase(std::remove(found.begin(), found.end(), first), found.end());
+        // Checked by name, so it is found even in a folder that cannot be listed.
+        if (IsFile(first)) found.insert(found.begin(), first);
+    }
+    return found;
 }
 
 class FluidMidiSynth : public MidiSynth {
@@ -60,6 +69,12 @@
         // The synthesiser refers to its settings, so it has to be deleted before them.
         delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
+    }
+
+    // False when FluidSynth cannot load the file; another one may be tried afterwards.
+    bool LoadFont(const std::filesystem::path& font) {
+        // The last argument resets the channels' presets so that they use the newly loaded font.
+        return fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED;
     }
 
     void ShortMessage(uint32_t message) override {
@@ -137,12 +152,84 @@
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 }
 
+// The places a soundfont may come from. Each one gives the files it has at the moment, and an
+// empty list when there are none.
+
+FontList ConfiguredFonts() {
+    std::filesystem::path setting;
+    {
+        // Copied out, because the caller may load the font, and that must not hold up whoever
+        // asks for the override.
+        std::lock_guard lock(g_settingMutex);
+        setting = g_soundFontSetting;
+    }
+    // A setting that names no existing file is passed over, and the search goes on with the game
+    // folder.
+    if (!IsFile(setting)) return {};
+    return {setting};
+}
+
+FontList GameFolderFonts() {
+    return Sf2FilesInFolder(GameFolder(), nullptr);
+}
+
+FontList FluidDefaultFonts() {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (settings == nullptr) return {};
+    char* value = nullptr;
+    std::filesystem::path fluidDefault;
+    if (fluid_settings_dupstr(settings, "synth.default-soundfont", &value) == FLUID_OK &&
+        value != nullptr) {
+        fluidDefault = value;
+        // The string is a copy owned by the caller; the path has taken its own copy by now.
+        fluid_free(value);
+    }
+    delete_fluid_settings(settings);
+    if (!IsFile(fluidDefault)) return {};
+    return {fluidDefault};
+}
+
+FontList SystemFonts() {
+    return Sf2FilesInFolder("/usr/share/sounds/sf2", "TimGM6mb.sf2");
+}
+
+// The search order.
+using FontPlace = FontList (*)();
+constexpr FontPlace kFontPlaces[] = {ConfiguredFonts, GameFolderFonts, FluidDefaultFonts,
+                                     SystemFonts};
+
+// Whether the list holds this file, be it under another name or through a link.
+bool HoldsFile(const FontList& fonts, const std::filesystem::path& font) {
+    return std::any_of(fonts.begin(), fonts.end(), [&font](const std::filesystem::path& other) {
+        // A comparison that fails counts as a different file.
+        std::error_code ec;
+        return std::filesystem::equivalent(other, font, ec);
+    });
+}
+
+// Offers the soundfonts to `accept` in search order and returns the first one it takes; nullopt
+// when it takes none. A place is looked at only once everything before it has been refused.
+template <typename Accept>
+std::optional<std::filesystem::path> FirstFontThat(Accept accept) {
+    FontList refused;
+    for (FontPlace place : kFontPlaces) {
+        for (const std::filesystem::path& font : place()) {
+            // The same file may turn up in two places, such as FluidSynth's default soundfont in
+            // the system folder; it is offered once.
+            if (HoldsFile(refused, font)) continue;
+            if (accept(font)) return font;
+            refused.push_back(font);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<MidiSynth> MakeFluidSynth(int polyphony) {
     QuietFluidLog();
-    auto font = FindSoundFont();
-    if (!font) return nullptr;
+    // With no file to try, a synthesiser would be built for nothing.
+    if (!FindSoundFont()) return nullptr;
     fluid_settings_t* settings = new_fluid_settings();
     if (settings == nullptr) return nullptr;
     // Settings are filled in before new_fluid_synth reads them. The rate must equal the mixer's,
@@ -157,15 +244,14 @@
         delete_fluid_settings(settings);
         return nullptr;
     }
+    // Ownership of both objects passes to the wrapper, which also frees them when no font loads.
+    auto made = std::make_shared<FluidMidiSynth>(settings, synth);
     LoadOnOneThread();
-    // The last argument resets the channels' presets so that they use the newly loaded font.
-    if (fluid_synth_sfload(synth, font->c_str(), 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        return nullptr;
-    }
-    // Ownership of both objects passes to the wrapper; the failure paths above free them by hand.
-    return std::make_shared<FluidMidiSynth>(settings, synth);
+    // A file that exists may still be damaged or no soundfont at all; the next one is tried then.
+    auto loaded = FirstFontThat(
+        [&made](const std::filesystem::path& font) { return made->LoadFont(font); });
+    if (!loaded) return nullptr;
+    return made;
 }
 
 void SetSoundFontPath(const std::filesystem::path& path) {
@@ -174,26 +260,9 @@
 }
 
 std::optional<std::filesystem::path> FindSoundFont() {
-    {
-        std::lock_guard lock(g_settingMutex);
-        // A setting that names no existing file is passed over, and the search goes on with the
-        // game folder.
-        if (IsFile(g_soundFontSetting)) return g_soundFontSetting;
-    }
-    if (auto inGame = Sf2InFolder(GameFolder(), nullptr)) return inGame;
-    if (fluid_settings_t* settings = new_fluid_settings()) {
-        char* value = nullptr;
-        std::filesystem::path fluidDefault;
-        if (fluid_settings_dupstr(settings, "synth.default-soundfont", &value) == FLUID_OK &&
-            value != nullptr) {
-            fluidDefault = value;
-            // The string is a copy owned by the caller; the path has taken its own copy by now.
-            fluid_free(value);
-        }
-        delete_fluid_settings(settings);
-        if (IsFile(fluidDefault)) return fluidDefault;
-    }
-    return Sf2InFolder("/usr/share/sounds/sf2", "TimGM6mb.sf2");
+    // The first file that exists, without loading it. MakeFluidSynth starts with the same file and
+    // goes on to later ones when it does not load.
+    return FirstFontThat([](const std::filesystem::path&) { return true; });
 }
 
 namespace {
